The store tests check how many records the arena holds, but they never check how many record bytes it reports. A wrong byte total could therefore pass unnoticed, although the allocation limit is measured in record bytes. Extend the tests to check that total after growing, shrinking, moving, refused requests, release, preparing room and clearing. Also cover two weak spots: a record placed in reused room must start without a link, and a long, repeatable mix of allocating, resizing, linking and releasing must leave bytes, links, types and totals exactly as expected. The existing checks stay.

The arena publishes two totals, `recordCount()` and `recordBytes()`, and `setLimit` makes allocations fail beyond a number of record bytes. The tests look at the first total in several places and never at the second. The byte total is therefore exercised only indirectly, through which requests the limit test sees accepted and refused.

That indirect evidence works in one direction only. If the arena counts too many bytes, some request under the limit of 100 is refused and the test fails. If it counts too few, every request that should succeed still succeeds. In the limit test nothing is refused after the two records are resized to 50, so an undercount that arises from then on has no way to show.

Here is a concrete case. After both records are 50 bytes long the total should be 100, and releasing `first` should bring it to 50. Suppose a faulty release subtracted the 52 bytes the record was created with. The total would be 48, and the following `allocate(50)` would still fit, so the present lines pass. With a direct check for 50 after the release, the same fault fails at the step that causes it.

The reuse test has a larger version of the same blind spot. Each round creates 20000 records of 52 bytes, resizes every second one to 120 and releases them all. If release gave back 52 instead of 120 for the moved ones, 680000 bytes would remain on the account after one round. That test sets no limit, and its existing checks compare footprints and record counts, so nothing fails today. I check 10000 times 172, which is 1720000, before the releases, and 0 after the first round.

The simplest part of the change is therefore to state the byte total next to the operations that already happen. In the limit test the sequence becomes 52 after the refused allocation, 100 after the refused resize, 98 after shrinking `first`, 100 after growing `second`, 50 after the release and 100 at the end. The refusals matter most here, because a request that fails must not leave a partial charge behind.

The other tests get the same treatment where their arithmetic is plain. The resize test ends with three records of 52, 60 and 52 bytes, and I check the sum after the two out-of-range requests have been refused. Releasing a record twice must leave exactly the 52 bytes of the other record. Readying chunks must leave the total at 100, since reserved room is not a record, and 40000 further records of 100 bytes make it 4000100. For the lines test it is `kLines * 52`, and 0 after `clear()`.

Links have a separate gap around reuse. `allocate` promises a record with no next link, and that promise is only interesting when the block previously belonged to a linked record. The reuse test shows that a released id reads as having no link, but it does not allocate into that room and look again. A stale link there would splice unrelated records into a list, which is a nasty fault to trace from a drawing.

I want a small, direct test for that instead of relying on the random mix alone. It links a record to a target, resizes it to either 52 or 120, releases it, and then allocates four records of alternating lengths 120 and 52. The length 120 makes the old record move to another block, so its release has two blocks to give back. Each new record must have the link `kNoEntity` and an id different from the live target. The total at the end is 396 in both cases: 52 for the target, twice 52 and twice 120.

The new test deliberately does not claim that a particular new id equals the old one. Which free block is handed out first is the arena's own choice, and a test that fixed it would break on a harmless change. Requesting both lengths twice should be enough to take up whatever was given back, while the checks rest only on what `allocate` promises.

The third part is a long mixed run. The existing tests run their operations in regular phases, so they seldom combine, for example, a moved record that shrinks with a neighbour that has just been recycled. I keep a vector of `ShadowRecord` entries beside the arena, one for each live record, with its id, length, pattern seed and link. `expectMatches` compares the whole arena with that vector: unique ids, bytes, links, the type byte and both totals.

The mix uses 40000 steps. Out of eight equally likely actions, three allocate, two resize, one links and two release, so the population grows by roughly one record in eight steps and ends near 5000. That keeps enough records alive to cover several sizes while giving blocks back constantly. The full comparison runs every 4000 steps, ten times in all, because doing it after each step would make the test slow for little gain. Resizes check their preserved leading bytes immediately.

For lengths I start at `kEntityHeaderSize`, which is 12, since every real record has that header and the type byte at offset 8 must exist for `type` to be read. Seven out of eight lengths are at most 200, so that equal block sizes recur and reuse really happens; the rest may reach `kMaxRecord`. `std::mt19937` with a fixed seed gives the same sequence on every standard library. I reduce its output with the remainder operator and avoid `std::uniform_int_distribution`, whose results may differ between implementations, so a failing step can be repeated.

One detail in the shadow needs care. A link may name a record that is released later, and its id may then be handed out again. The arena stores the link as a plain value and does not clear links that point to a released record, so the shadow keeps the raw id too and expects it back unchanged. Cleaning up such links belongs to the drawing code above the arena, not to this test.

At the end of the mix, all remaining records are released and the comparison runs once more against an empty shadow, which requires both totals to be zero. Any small error in a moved record's accounting that accumulated over the run would appear there even if it had cancelled out at an earlier comparison. The work is confined to tests, with `<random>` as the one new include and the opening comment extended to name the new subjects.

@@ -1,7 +1,8 @@
 // The record store: records over many chunks, ids that stay while records change length, room given back
-// and reused, the limit, and what a record costs.
+// and reused, the limit, the total of record bytes, a long mix of work, and what a record costs.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <vector>
 
@@ -24,6 +25,29 @@
   for (size_t i = 0; i < b.size() && i < upTo; ++i)
     if (b[i] != patternByte(seed, i)) return false;
   return true;
+}
+
+// One live record as the store should hold it: its bytes follow the seed's pattern.
+struct ShadowRecord {
+  EntityId id = kNoEntity;
+  size_t size = 0;
+  uint32_t seed = 0;
+  EntityId next = kNoEntity;
+};
+
+// Compares the whole store with the records it should hold, each long enough to have a type byte.
+void expectMatches(const EntityArena& a, const std::vector<ShadowRecord>& shadow) {
+  std::set<EntityId> ids;
+  size_t total = 0;
+  for (const ShadowRecord& r : shadow) {
+    ASSERT_TRUE(ids.insert(r.id).second) << r.id;
+    ASSERT_TRUE(holds(a, r.id, r.size, r.seed)) << r.id;
+    ASSERT_EQ(a.next(r.id), r.next) << r.id;
+    ASSERT_EQ(a.type(r.id), patternByte(r.seed, 8)) << r.id;
+    total += r.size;
+  }
+  EXPECT_EQ(a.recordCount(), shadow.size());
+  EXPECT_EQ(a.recordBytes(), total);
 }
 
 TEST(EntityArena, RecordsOverManyChunksKeepTheirBytesAndLinks) {
@@ -80,6 +104,7 @@
   EXPECT_FALSE(a.resize(id, 0));
   EXPECT_FALSE(a.resize(id, EntityArena::kMaxRecord + 1));
   EXPECT_TRUE(holds(a, id, 60, 2));
+  EXPECT_EQ(a.recordBytes(), 52u + 60u + 52u);
 }
 
 TEST(EntityArena, ReleasedRoomIsReused) {
@@ -88,10 +113,12 @@
     std::vector<EntityId> ids;
     for (uint32_t i = 0; i < 20000; ++i) ids.push_back(a.allocate(52));
     for (size_t i = 0; i < ids.size(); i += 2) ASSERT_TRUE(a.resize(ids[i], 120));  // half of them move
+    EXPECT_EQ(a.recordBytes(), size_t{10000} * (120 + 52));  // a moved record counts once, at its new length
     for (EntityId id : ids) a.release(id);
   };
   round();
   const size_t footprint = a.footprint();
+  EXPECT_EQ(a.recordBytes(), 0u);
   EXPECT_EQ(a.recordCount(), 0u);
   round();
   EXPECT_EQ(a.footprint(), footprint);
@@ -106,6 +133,27 @@
   a.setNext(id, other);  // ignored for a released record
   EXPECT_EQ(a.next(id), kNoEntity);
   EXPECT_EQ(a.recordCount(), 1u);
+  EXPECT_EQ(a.recordBytes(), 52u);
+}
+
+// The record that had the room before was linked, and in the second pass it had also moved.
+TEST(EntityArena, ReusedRoomStartsWithoutALink) {
+  for (size_t length : {size_t{52}, size_t{120}}) {
+    SCOPED_TRACE(length);
+    EntityArena a;
+    const EntityId target = a.allocate(52), old = a.allocate(52);
+    a.setNext(old, target);
+    ASSERT_TRUE(a.resize(old, length));
+    EXPECT_EQ(a.next(old), target);
+    a.release(old);
+    for (int i = 0; i < 4; ++i) {  // both lengths twice, to take up what was given back
+      const EntityId id = a.allocate(i % 2 == 0 ? 120 : 52);
+      ASSERT_NE(id, kNoEntity);
+      EXPECT_NE(id, target);
+      EXPECT_EQ(a.next(id), kNoEntity) << i;
+    }
+    EXPECT_EQ(a.recordBytes(), 52u + 2 * (120u + 52u));
+  }
 }
 
 TEST(EntityArena, TheLimitCountsRecordBytes) {
@@ -116,16 +164,66 @@
   const EntityId first = a.allocate(52);
   ASSERT_NE(first, kNoEntity);
   EXPECT_EQ(a.allocate(52), kNoEntity);
+  EXPECT_EQ(a.recordBytes(), 52u);  // a refused request is not counted
   const EntityId second = a.allocate(48);
   ASSERT_NE(second, kNoEntity);
   fill(a, second, 5);
   EXPECT_FALSE(a.resize(second, 49));
   EXPECT_TRUE(holds(a, second, 48, 5));
+  EXPECT_EQ(a.recordBytes(), 100u);
   EXPECT_TRUE(a.resize(first, 50));
+  EXPECT_EQ(a.recordBytes(), 98u);
   EXPECT_TRUE(a.resize(second, 50));
+  EXPECT_EQ(a.recordBytes(), 100u);
   a.release(first);
+  EXPECT_EQ(a.recordBytes(), 50u);
   EXPECT_NE(a.allocate(50), kNoEntity);
+  EXPECT_EQ(a.recordBytes(), 100u);
   EXPECT_EQ(a.recordCount(), 2u);
+}
+
+// A long run of mixed work in a fixed scattered order, compared as a whole with a shadow now and then.
+TEST(EntityArena, MixedWorkMatchesItsShadow) {
+  EntityArena a;
+  std::vector<ShadowRecord> shadow;
+  std::mt19937 rng(12345);
+  // Mostly short records, so that blocks of one size are given back and taken again often.
+  auto length = [&rng]() -> size_t {
+    const size_t top = rng() % 8 == 0 ? EntityArena::kMaxRecord : 200;
+    return kEntityHeaderSize + rng() % (top - kEntityHeaderSize + 1);
+  };
+  auto pick = [&]() -> ShadowRecord& { return shadow[rng() % shadow.size()]; };
+  for (uint32_t step = 0; step < 40000; ++step) {
+    const auto action = rng() % 8;
+    if (shadow.empty() || action < 3) {
+      const size_t n = length();
+      const EntityId id = a.allocate(n);
+      ASSERT_NE(id, kNoEntity) << step;
+      fill(a, id, step);
+      shadow.push_back({id, n, step, kNoEntity});
+    } else if (action < 5) {
+      ShadowRecord& r = pick();
+      const size_t n = length();
+      ASSERT_TRUE(a.resize(r.id, n)) << step;
+      ASSERT_TRUE(holds(a, r.id, n, r.seed, std::min(r.size, n))) << step;
+      fill(a, r.id, step);
+      r.size = n;
+      r.seed = step;
+    } else if (action < 6) {
+      ShadowRecord& r = pick();
+      r.next = pick().id;  // stays as it is when that record goes
+      a.setNext(r.id, r.next);
+    } else {
+      ShadowRecord& r = pick();
+      a.release(r.id);
+      r = shadow.back();
+      shadow.pop_back();
+    }
+    if (step % 4000 == 3999) ASSERT_NO_FATAL_FAILURE(expectMatches(a, shadow)) << step;
+  }
+  for (const ShadowRecord& r : shadow) a.release(r.id);
+  shadow.clear();
+  expectMatches(a, shadow);
 }
 
 // Chunks readied ahead are the ones new records go into: the store grows no further while they last,
@@ -135,6 +233,7 @@
   a.allocate(100);
   const size_t before = a.footprint();
   a.prepare(size_t{5} << 20);
+  EXPECT_EQ(a.recordBytes(), 100u);  // room held ahead is no record
   const size_t prepared = a.footprint();
   EXPECT_GE(prepared - before, size_t{2} * (size_t{2} << 20));
   std::vector<EntityId> ids;
@@ -146,6 +245,7 @@
   }
   EXPECT_LE(a.footprint(), prepared + (size_t{1} << 20));  // the block lists may grow, no chunk
   for (uint32_t k = 0; k < ids.size(); ++k) ASSERT_TRUE(holds(a, ids[k], 100, k));
+  EXPECT_EQ(a.recordBytes(), size_t{40001} * 100);
   a.prepare(1);  // room enough: nothing more
   a.clear();
   EXPECT_LT(a.footprint(), before);
@@ -155,9 +255,11 @@
   EntityArena a;
   constexpr size_t kLines = 100000;
   for (size_t i = 0; i < kLines; ++i) ASSERT_NE(a.allocate(52), kNoEntity);
+  EXPECT_EQ(a.recordBytes(), kLines * 52);
   // At most one chunk of 2 MiB beyond 58 bytes a line.
   EXPECT_LE(a.footprint(), kLines * 58 + (size_t{2} << 20) + 4096);
   a.clear();
+  EXPECT_EQ(a.recordBytes(), 0u);
   EXPECT_EQ(a.recordCount(), 0u);
   EXPECT_LE(a.footprint(), 4096u);
   const EntityId id = a.allocate(52);
